The rules of a drag over the outline are spread over several functions and written out differently each time. The drag is described to OutlineDragging twice, and the second description says that no copy key is held even when one is. The test for a collapsed folder also exists twice, and only one of the two looks at whether the folder is still collapsed. Please restructure this so that each of these rules has one definition. Accepted drops, drop actions and the spring delay must stay as they are. A marked folder that is already expanded when the delay ends should keep its mark.

I start with what `offer` does today. It builds a `DragInfo` from `source_`, the modifier keys and `items_`, asks `validateDrop` for a `DragOperation`, and turns that into a `Qt::DropAction` with a nested conditional expression. Then it either returns false or sets the action and accepts the event. The key rule, the description of the drag and the choice of the action are all written inline, and the comment about Alt and Ctrl stands above the whole function although it concerns one field only.

`perform` calls `offer` first and, if that succeeds, builds a second `DragInfo` for `acceptDrop`. This one has `.copies = false` as a constant. It describes the same drag, the same event and the same moment, yet it disagrees with the first one whenever Alt or Ctrl is held. A reader has to find out whether the constant is deliberate, and nothing beside it explains that.

The documented contract of `acceptDrop` is that it performs what the last `validateDrop` has returned. So the false value probably has no effect on the result, and a copy is still performed as a copy. It is a misleading argument and not a wrong drop. It would become a wrong drop as soon as somebody read `copies` on the accepting side, which is a reasonable thing to do with a field of that name.

The second duplication concerns the spring. `moveOverRows` starts the timer only if the drop was accepted, the spot has an item and no child index, and `isExpanded` is false for that item. `expandMarkedFolder` checks the conditions again when the timer fires, but it asks only for a mark with an item and without a child index. The question is the same in both places, and the second answer leaves out the expansion state.

That omission has a small visible effect. If the marked folder has been expanded by something else before the timer fires, the function still removes the mark and then calls `expandItem`. `Outline` skips items that are already in the wanted state, so all that happens is that the mark disappears while the drag still rests on a valid target. Expanding a folder that has rows to insert probably clears the mark anyway, so this matters mostly for a folder whose expansion changes no rows.

I want three small functions in an unnamed namespace: `dragInfo` describes the drag, `actionFor` maps an operation to an action, and `springsOpen` decides whether a spot expands a folder. They take what they need as arguments and change nothing, so the member functions keep the state, the event and the timer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs more of the object's state than `source_`, `items_` or a spot.

Another way would be to let `offer` hand its `DragInfo` to `perform`. But `offer` is public and returns a bool, and the main window calls it directly with an empty spot, so I do not want to change its signature. Building the description again from the same event is cheap, because `DragInfo` holds `items` by reference and copies no items. The reference is also why `dragInfo` takes the vector by reference and why its comment says that the result refers to it.

For `actionFor` I prefer a switch over the conditional expression. None gives `Qt::IgnoreAction`, Move gives `Qt::MoveAction`, and Copy and Delete both end at `actionThatKeepsTheSource`. Delete needs care: the present expression treats anything other than None and Move as a copy, so the switch must do the same, even though `validateDrop` is not documented to return Delete. Naming all four enumerators lets the compiler warn if a fifth one is added later.

In `moveOverRows` I replace the flag `taken` by an optional spot that is empty when the offer was rejected. This is the same type as `markedSpot_`, so one value serves the spring test, the comparison with the previous mark and the final call of `mark`. `springsOpen` takes that optional as well, and so an unaccepted spot and a missing mark are both answered by the same first condition.

The order of the steps must not change. `markedSpot_` has to be compared before `mark` overwrites it, because only then does the timer restart for a new spot and keep running for small moves over the same folder. The comparison is between two optionals now, but it is reached only when the new one has a value, so it gives the same result as comparing with the plain spot. I keep the comment about this where it is.

Take a drag of a row within its own outline onto a collapsed folder with Ctrl held. Today `offer` passes `copies` as true, `validateDrop` returns Copy, and the action comes from `actionThatKeepsTheSource`; then `perform` passes `copies` as false to `acceptDrop`. Afterwards both calls receive true, and the action is chosen in the same way. Without a key, both calls receive false, as they do now.

As a second example, let the mark be a spot with a folder as its item and no child index, and let that folder be expanded when the timer fires. Today the guard passes, `mark(std::nullopt)` emits `markChanged`, and `expandItem` finds nothing to do. With `springsOpen` in the guard, the function returns early, the mark stays, and no signal is emitted. For a folder that is still collapsed, the mark is removed first and the folder is expanded, exactly as before.

The guard must keep asking `view_.model()` first. `springsOpen` dereferences the item to read its expansion state, and the item of a mark is not owned, so I do not want to touch it for a view that has lost its model. While there is a model, the outline widget removes the mark before its item may be removed, and the present function already relies on that when it uses the folder.

Tests should pin down the parts that a later change could break. With Ctrl or Alt held, a drop within the outline leaves the original in place and adds a copy, and without a key it moves the row. A collapsed folder expands after `kSpringDelay` even with small moves in between, while a place between rows never starts the timer. The new case marks a collapsed folder, expands it by other means, restores the mark if that removed it, and checks that the mark is still there after the delay.

@@ -4,7 +4,8 @@
  * marks it, and perform or performOverRows hands an accepted drop over and then ends the drag. The
  * items, source and mark are state that end clears, which is why begin calls end first. A
  * single-shot timer runs while the drag rests on a collapsed folder, and expands the marked folder
- * when it fires.
+ * when it fires. The functions in the unnamed namespace are the rules that several steps of a drag
+ * share; they change no state.
  */
 #include "ui/document/OutlineDrops.h"
 
@@ -17,6 +18,40 @@
 #include <QDropEvent>
 
 namespace tabulon {
+
+namespace {
+
+// Describes the drag to OutlineDragging, in the same way for the offer and for the drop. Alt turns
+// a move into a copy as in menus, and Ctrl as on other desktops. The result refers to `items`.
+DragInfo dragInfo(const QDropEvent& event, const Outline* source,
+                  const std::vector<PasteboardItem>& items) {
+    return {.source = source,
+            .copies = (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0,
+            .items = items};
+}
+
+// Returns the action to accept the event with, or IgnoreAction to reject it. Any operation other
+// than None or Move is a copy, whose action comes from actionThatKeepsTheSource.
+Qt::DropAction actionFor(DragOperation operation, const QDropEvent& event) {
+    switch (operation) {
+    case DragOperation::None:
+        return Qt::IgnoreAction;
+    case DragOperation::Move:
+        return Qt::MoveAction;
+    case DragOperation::Copy:
+    case DragOperation::Delete:
+        break;
+    }
+    return actionThatKeepsTheSource(event);
+}
+
+// Returns whether a drag that rests at `spot` expands a folder: only on a folder row itself, with
+// no child index, that is collapsed. `nullopt` is a place that takes no drop.
+bool springsOpen(const std::optional<DropSpot>& spot) {
+    return spot && spot->item && !spot->childIndex && !isExpanded(*spot->item);
+}
+
+} // namespace
 
 OutlineDrops::OutlineDrops(const OutlineRowsView& view, const Targets& targets)
     : view_(view), targets_(targets) {
@@ -71,21 +106,14 @@
                                       (point.x() - name.left()) / geometry.indentation() - 1);
 }
 
-// Alt turns a move into a copy as in menus, and Ctrl as on other desktops.
 bool OutlineDrops::offer(QDropEvent* event, const DropSpot& spot) {
     // Ignored first, so every early return leaves the event rejected.
     event->ignore();
     if (!view_.model() || items_.empty())
         return false;
-    const DragInfo drag{.source = source_,
-                        .copies = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0,
-                        .items = items_};
-    const DragOperation operation = targets_.dragging.validateDrop(drag, spot.item, spot.childIndex);
-    // Any operation other than None or Move is a copy, whose action comes from
-    // actionThatKeepsTheSource.
-    const Qt::DropAction action = operation == DragOperation::None   ? Qt::IgnoreAction
-                                  : operation == DragOperation::Move ? Qt::MoveAction
-                                                                     : actionThatKeepsTheSource(*event);
+    const DragOperation operation = targets_.dragging.validateDrop(
+        dragInfo(*event, source_, items_), spot.item, spot.childIndex);
+    const Qt::DropAction action = actionFor(operation, *event);
     if (action == Qt::IgnoreAction)
         return false;
     event->setDropAction(action);
@@ -97,26 +125,22 @@
     if (!view_.model())
         return event->ignore();
     const DropSpot spot = spotAt(event->position().toPoint());
-    const bool taken = offer(event, spot);
-    // Springs only for an accepted spot on a folder row itself, with no child index, that is
-    // collapsed.
-    const bool springs = taken && spot.item && !spot.childIndex && !isExpanded(*spot.item);
+    const std::optional<DropSpot> accepted = offer(event, spot) ? std::optional(spot) : std::nullopt;
     // markedSpot_ still holds the previous move's spot here, since mark runs below; so the timer
-    // restarts only when the spot changes or has stopped, and small moves over one folder do not
-    // postpone the expansion.
-    if (!springs)
+    // restarts only when the spot changes or the timer has stopped, and small moves over one folder
+    // do not postpone the expansion.
+    if (!springsOpen(accepted))
         spring_.stop();
-    else if (markedSpot_ != spot || !spring_.isActive())
+    else if (markedSpot_ != accepted || !spring_.isActive())
         spring_.start();
-    mark(taken ? std::optional(spot) : std::nullopt);
+    mark(accepted);
 }
 
 void OutlineDrops::perform(QDropEvent* event, const DropSpot& spot) {
-    if (offer(event, spot)) {
-        const DragInfo drag{.source = source_, .copies = false, .items = items_};
-        if (!targets_.dragging.acceptDrop(drag, spot.item, spot.childIndex))
-            event->ignore();
-    }
+    // acceptDrop performs the operation that validateDrop has returned in offer.
+    if (offer(event, spot) &&
+        !targets_.dragging.acceptDrop(dragInfo(*event, source_, items_), spot.item, spot.childIndex))
+        event->ignore();
     // Ends the drag whether or not the drop was performed.
     end();
 }
@@ -127,9 +151,9 @@
 }
 
 void OutlineDrops::expandMarkedFolder() {
-    // Checked again, since the mark may have been cleared or moved off a folder after the timer
-    // started.
-    if (!view_.model() || !markedSpot_ || !markedSpot_->item || markedSpot_->childIndex)
+    // Checked again, since after the timer started the mark may have been cleared or moved off a
+    // folder, or the folder expanded. A folder that is already expanded keeps its mark.
+    if (!view_.model() || !springsOpen(markedSpot_))
         return;
     Bookmark& folder = *markedSpot_->item;
     // The mark is removed before the folder is expanded; `folder` still refers to the item.
